The test for whether a file dropped on the enclosure's address field is acceptable is written out twice, once for the drag question and once for the drop, so the two can drift apart. State it once, correct the outdated comment there, and keep the behaviour unchanged.

fileDropFieldShouldAcceptFiles and fileDropFieldDidAcceptFiles each fetch the enclosure pane with the same qobject_cast, then check that the pane exists, that the field is its urlField() and that paths is not empty, and then ask shouldAcceptEnclosureFileAtPath about the first path. A condition added to one function and forgotten in the other would let a field promise a drop that it then refuses, or the reverse. The comment above the first function also says that the editor has no enclosure pane yet and that every field refuses drops, which contradicts the body below it.

I put the whole test into one file-local helper that returns the pane when it takes the drop and null otherwise. The drag question then only compares the result with nullptr, and the drop uses the returned pane to call acceptEnclosureFileAtPath. The drop could instead call fileDropFieldShouldAcceptFiles, but it would still have to look up the pane a second time to hand over the file. A helper in the anonymous namespace also needs no new declaration in the class, because pane() is a public const member of the editor.

The order of the checks has to stay as it is: the pane is tested before urlField() is read, and paths.isEmpty() comes before paths.first(). The drop must still judge the file itself, because it does not rely on the drag question having been asked. The drag question must keep answering an engaged false for a refusal, not an empty optional; comparing with nullptr gives a plain bool, so it does.

With an empty paths list on the enclosure's address field, both functions return false today and still do, because the helper returns null. With two paths of which the pane accepts the first, the question answers true and the drop hands over the first path and returns true, before and after. A test should pin down those two cases, along with a drop on another field and a first path that the pane refuses.

@@ -51,6 +51,18 @@
     if (entry.typeId() == QMetaType::QVariantMap)
         return !entry.toMap().isEmpty();
     return !entry.value<VLError>().isNull();
+}
+
+// The editor's enclosure pane if it takes the drop, null otherwise. The first path decides; further
+// files in the same drop are not looked at.
+VLEnclosureEditController *enclosurePaneTakingDrop(const VLItemEditController &editor, VLFileDropTextField *field,
+                                                   const QStringList &paths)
+{
+    auto *pane = qobject_cast<VLEnclosureEditController *>(editor.pane(VLItemEditorMenuRules::Pane::Enclosure));
+    if (!pane || field != pane->urlField() || paths.isEmpty() ||
+        !pane->shouldAcceptEnclosureFileAtPath(paths.first()))
+        return nullptr;
+    return pane;
 }
 
 QString expandedStateKey(const VLExpandableView &section)
@@ -214,28 +226,19 @@
     return VLItemFieldCompletions::completions(key, possibleValuesForFieldWithKey(key), extras);
 }
 
-// The enclosure's address field hands drops to the enclosure pane, which this editor does not have yet:
-// every field refuses them.
+// The enclosure's address field hands drops to the enclosure pane; every other field refuses them.
 std::optional<bool> VLItemEditController::fileDropFieldShouldAcceptFiles(VLFileDropTextField *field,
                                                                          const QStringList &paths)
 {
-    // Files dropped on the enclosure's address are the enclosure pane's to judge.
-    const auto *enclosurePane = qobject_cast<VLEnclosureEditController *>(pane(VLItemEditorMenuRules::Pane::Enclosure));
-    // Answers false for every field but the enclosure's address, and also when the pane is not
-    // there or no path came with the drop.
-    if (!enclosurePane || field != enclosurePane->urlField() || paths.isEmpty())
-        return false;
-    // The first path decides; further files in the same drop are not looked at.
-    return enclosurePane->shouldAcceptEnclosureFileAtPath(paths.first());
+    return enclosurePaneTakingDrop(*this, field, paths) != nullptr;
 }
 
 bool VLItemEditController::fileDropFieldDidAcceptFiles(VLFileDropTextField *field, const QStringList &paths)
 {
-    auto *enclosurePane = qobject_cast<VLEnclosureEditController *>(pane(VLItemEditorMenuRules::Pane::Enclosure));
     // The file is judged again at the drop itself, so acceptance does not depend on the earlier
     // question having been asked.
-    if (!enclosurePane || field != enclosurePane->urlField() || paths.isEmpty() ||
-        !enclosurePane->shouldAcceptEnclosureFileAtPath(paths.first()))
+    auto *enclosurePane = enclosurePaneTakingDrop(*this, field, paths);
+    if (!enclosurePane)
         return false;
     enclosurePane->acceptEnclosureFileAtPath(paths.first());
     return true;
